The track fuzz target takes all its race keys from the last input byte, which chooses among a few fixed patterns. One input can only ever hold Left or Right, never both in turn, and changing the keys also changes the track text, because that byte belongs to both. An input should be able to carry its own timed sequence of presses and releases of the race keys after the track text, separated from it by a zero byte, together with its own plan byte. Inputs without a zero byte must keep their present meaning, so that existing plain-text track seeds stay useful.

The race part of this fuzz target is driven by a single byte. `plan` is `data[size - 1]`, or 0 for an empty input, and `holdKeys` turns it into key states on each turn of the race loop. The only other ingredient is the elapsed time, through `phase`, which flips every 700 ms, and a 300 ms rhythm for C. Whatever the fuzzer does to the input, the race is played in one of a small number of rigid rhythms.

Some ordinary ways of riding are out of reach as a result. The call for the steering keys picks `key::Left` or `key::Right` from `plan & 8`, so one input never touches the other side. X is held in every odd phase even when `plan & 1` is clear, so no input leaves X alone for the whole race. Space can only go down in an odd phase, so it is never pressed in the first 700 ms. D1 is only held during the first 100 ms. A fault that needs a tilt one way followed by a tilt the other way at a certain square cannot be found.

The second problem is that the byte does two jobs. The whole input, including the last byte, goes into the track pack as text, and the same byte is then read as the plan. If the fuzzer finds an interesting track and tries other keys on it, it also alters the last character of the track. If it changes the end of the track, it changes the keys, and also the argument of `chooseBike`. A coverage-guided fuzzer works better when such things can vary independently.

I therefore want the input to have an optional second part: a plan byte and then a tape of key actions. The simplest separator is a zero byte, since a track file is plain text and a seed made from one should contain none. I split at the last zero rather than the first. The target is meant to feed any bytes to the loader, and with the last zero as separator, earlier zeros still reach the loader as part of the text.

Splitting at the last zero has one consequence for the encoding: no tape byte can be zero. If each byte were a mask of the held keys, "nothing held" would be impossible to write down. So I make each byte an action instead. The low three bits select one of eight keys, bit 3 says down or up, and the high four bits give the wait before the next action in units of 50 ms, from 0 to 750 ms. Zero would mean "release X and do not wait", which costs almost nothing to lose, because X can still be released with a nonzero wait.

Eight keys fit the three bits exactly, because `holdKeys` uses exactly eight: X, Z, Space, Left, Right, D1, V and C. I keep to that set. Escape and similar keys would open prompts and end races early, which is a different kind of coverage and would need its own thought. An action with a zero wait lets two keys change at the same moment, so chords are possible as well.

Take a track text followed by the bytes 00 10 68 4B 03 0C. Today all six bytes are part of the track text and the plan is 0x0C. That gives X, Space and Left during the odd phases, Z never, and Right never. With the tape, the text ends before the zero and the plan is 0x10. X goes down at 0 ms, Left goes down at 300 ms, and at 500 ms Left is released and Right goes down. X and Right then stay held until the race stops.

For the other case, take a text that simply ends in a newline and has no zero byte. The plan is 0x0A, so Z is held in the even phases and X and Left in the odd ones. That must come out identically afterwards, and it does, because without a separator the input is taken whole and `holdKeys` is called with the same byte and the same elapsed time.

The boundary needs a decision. A tape makes sense only if at least two bytes follow the zero: the plan and one action. If the zero is the last byte or the last but one, I treat the input as before, with everything as text and the last byte as plan. That is the condition `size - zero > 2`. It also means an empty tape always signals the old behaviour, so no separate flag is needed. An empty input still yields empty text and plan 0.

Existing corpus entries that happen to contain a zero with two or more bytes after it will be read differently. I accept that, because the separator has to be something and such entries can only be damaged text anyway. They remain valid inputs, and nothing is rejected. The alternative of a length field at the end would reinterpret every existing input, plain track files included, which is much worse.

Playback has to cope with an uneven clock. A pass may advance the virtual clock by more than one wait, especially if a box is open meanwhile. I keep the due time as a running sum of the waits on the tape and carry out every action whose time has come. A late pass then catches up without shifting the rest. A press and release that both fall inside one such jump probably go unnoticed by the game, which is fair for a key tapped while the race was standing still.

The tape plays once and is not repeated. Repeating would need protection against a tape whose waits are all zero, which would spin forever inside one pass. Leaving the keys as the last action set them is also useful: a single byte such as 0x08 holds X for the whole race. The race keeps its `raceMs` limit of 4000 ms, so actions due later are simply not reached. Held keys do not leak into the next input, because `test::resetPlatform` puts the headless platform back to a fresh state first.

The helpers are local to the target, so they are best pinned down with seed inputs: a plain text, a text ending in a zero, one with a zero and a single byte after it, and one with a zero, a plan and a few actions that steer both ways. The first three should behave as they do now, and the fourth should show Left and Right in the same race. The load-time check stays where it is and applies to both forms. The comment at the top of the file also has to describe the two forms, since "The last byte picks the keys" would no longer be the whole story.

@@ -2,7 +2,13 @@
 // put in a track pack and loaded through the game's loader with a sound pack
 // holding every sound the game names; then a few
 // seconds of race with held keys, so the elements, their sounds and the race
-// rules meet whatever values the file gave. The last byte picks the keys.
+// rules meet whatever values the file gave.
+//
+// An input comes in one of two forms. With a zero byte and at least two bytes
+// after the last zero, the track text ends before that zero; the next byte is
+// the plan, which picks the bike, and the rest is a key tape, one key action a
+// byte (see tapeKeys). Any other input is track text as a whole, and its last
+// byte is the plan: it picks the bike and a fixed pattern of held keys.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +18,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "audio/pack.h"
 #include "audio/sound_loader.h"
@@ -35,6 +42,16 @@
 
 constexpr const char* trackName = "Fuzz.mpp";
 constexpr int32_t raceMs = 4000;
+
+// An action of a key tape: bits 0-2 pick the key from tapeKeys, bit 3 is set
+// when it goes down and clear when it goes up, and bits 4-7 count the gaps
+// until the next action (none: both are made at the same moment).
+constexpr int tapeKeys[8] = {key::X,     key::Z,  key::Space, key::Left,
+                             key::Right, key::D1, key::V,     key::C};
+constexpr int tapeKeyMask = 0x07;
+constexpr int tapeDownBit = 0x08;
+constexpr int tapeGapShift = 4;
+constexpr int32_t tapeGapMs = 50;
 
 // Every sound the game names in its sound catalogue, and the track music,
 // as one short WAV: the race's sources then really play, so their boxes and
@@ -88,10 +105,59 @@
     headless::setKey(key::X, (plan & 1) || phase);
     headless::setKey(key::Z, (plan & 2) && !phase);
     headless::setKey(key::Space, (plan & 4) && phase);
+    // One side for the whole race: steering both ways takes a key tape.
     headless::setKey((plan & 8) ? key::Left : key::Right, phase);
     headless::setKey(key::D1, (plan & 0x10) && elapsed < 100);
     headless::setKey(key::V, (plan & 0x10) && phase);
     headless::setKey(key::C, (plan & 0x20) && (elapsed / 300) % 2 == 0);
+}
+
+// A key tape and how far it has been played.
+struct KeyTape {
+    std::vector<uint8_t> actions;
+    size_t next = 0;  // the action to come
+    int32_t due = 0;  // ms into the race at which it comes
+};
+
+// Makes every action that is due. The due times add up from the tape alone,
+// so a late pass catches up and the rest of the tape does not shift. After
+// the last action the keys stay as they are.
+void playTape(KeyTape& tape, int32_t elapsed) {
+    while (tape.next < tape.actions.size() && tape.due <= elapsed) {
+        const int action = tape.actions[tape.next++];
+        headless::setKey(tapeKeys[action & tapeKeyMask], (action & tapeDownBit) != 0);
+        tape.due += (action >> tapeGapShift) * tapeGapMs;
+    }
+}
+
+// One input taken apart.
+struct FuzzInput {
+    std::string text;  // the track file after its name line
+    uint8_t plan = 0;  // picks the bike, and the keys when there is no tape
+    KeyTape tape;      // without actions when the input has no tape
+};
+
+FuzzInput takeApart(const uint8_t* data, size_t size) {
+    FuzzInput input;
+    input.text = std::string(reinterpret_cast<const char*>(data), size);
+    input.plan = size > 0 ? data[size - 1] : 0;
+    // The last zero, so that the text itself may hold zeros too.
+    const size_t zero = input.text.rfind('\0');
+    if (zero != std::string::npos && size - zero > 2) {
+        input.plan = data[zero + 1];
+        input.tape.actions.assign(data + zero + 2, data + size);
+        input.text.resize(zero);
+    }
+    return input;
+}
+
+// The race keys of this moment, from the tape when the input has one.
+void pressKeys(FuzzInput& input, int32_t elapsed) {
+    if (input.tape.actions.empty()) {
+        holdKeys(input.plan, elapsed);
+    } else {
+        playTape(input.tape, elapsed);
+    }
 }
 
 }  // namespace
@@ -102,15 +168,15 @@
     (void)soundsReady;
     test::resetPlatform(1);
     if (weaponCatalogue.empty()) initWeapons();
-    const uint8_t plan = size > 0 ? data[size - 1] : 0;
-    writeTrackPack("Fuzz\r\n" + std::string(reinterpret_cast<const char*>(data), size));
+    FuzzInput input = takeApart(data, size);
+    writeTrackPack("Fuzz\r\n" + input.text);
     for (int32_t pool : {0, 1}) {
         createPool(pool, 0, 1.05f, 0.85f, 6.0f, 600);
         setPoolPack(pool, "sounds.dat");
     }
     trackList.clear();
     addTrack(trackName, 0, 0, 0);
-    chooseBike(plan);
+    chooseBike(input.plan);
     fuzzing::answerEveryBox(100, 100);  // ten seconds: stories, then the race
     try {
         // Whatever its numbers, a track loads in well under a second of CPU
@@ -121,7 +187,7 @@
         if (racing) {
             const int32_t start = headless::clock();
             while (headless::clock() - start < raceMs) {
-                holdKeys(plan, headless::clock() - start);
+                pressKeys(input, headless::clock() - start);
                 if (racePass() != PassResult::GoOn) break;
             }
         }
